When a stored setting cannot be used, the warning names the key, the stored text and the default, but it does not say what the key would accept. Someone who edits the settings file by hand and enters a number outside the allowed range learns that it was refused, but not why, and has to guess at the limits or search the source. The warning should also state what is expected: the accepted boolean texts, the limits for whole and floating-point numbers, and the usual ways to write a colour. The values that are accepted and the defaults that are returned must stay as they are.

warnUnusable() builds one sentence from the key, the stored text and the default. That is enough to find the entry in the settings file, but not to repair it. "Cannot be used" covers text that is not a number at all as well as a perfectly good number that lies outside the range, and the message treats both alike. The second case is the worse one, because the user sees a valid number being refused without a reason.

The missing information is already at hand where each warning is issued. readInt() has minimum and maximum, and readFloat() has its OpenRange. For booleans the accepted texts are fixed, and for colours the notation does not depend on the key. So no caller has to pass anything new, and the signatures of the readers stay as they are. I only need to give warnUnusable() a fourth argument with a short description, which it appends in parentheses after the default.

Take readFloat() for "cursor/scale_factor", which the cursor controller calls with the default 1.0f and above = 0. If the file holds -2, the value converts and is finite, but it fails number > range.above. Today the warning reads: Settings key "cursor/scale_factor" holds "-2", which cannot be used; using the default 1. With the new lines the same sentence continues with (expected a finite number above 0). The function returns 1 in both cases.

For readInt(), suppose the default is 1, the minimum 0 and the maximum 2, and the file holds 7. The present message ends with "using the default 1", which suggests nothing about 7 being too large. The new one adds (expected a whole number from 0 to 2). The words "from" and "to" suit this reader, because its test uses >= and <=, so both limits are allowed. The floating-point test uses > and <, so there I write "above" and "below", which correctly exclude the bounds themselves.

The floating-point range needs a little more care than the integer one. The bounds in OpenRange default to the infinities, and some callers, such as the one for the cursor hue, pass no range at all. Printing the bounds blindly would give "above -inf and below inf", which is noise. A small helper, expectedFloat(), therefore mentions a bound only when std::isfinite() holds for it, and joins the two with "and" when both are present. Without any bound the text is just "a finite number", which is still useful, since the readFloat() condition also refuses "nan". The bounds go through QString::number(), as the default does, so both numbers appear in the same format.

I considered separate wordings for "not a number" and "out of range". That would need the reason for the failure passed along from every reader, and the user would still need the limits in order to correct the entry. One description of what is accepted answers both cases. A second warning line for the hint would also be possible, but it would break the rule that an unusable value gives one warning, and the two lines could be separated in a busy log.

The colour text names the forms people are likely to type: a colour name, #RRGGBB or #AARRGGBB. The last one matches the notation in which the default is printed, because name(QColor::HexArgb) puts the alpha first, so a user can copy the default as a pattern. QColor probably parses a few more hash lengths, but listing them would make the message longer without helping. For booleans the text is "true, false, 1 or 0", which is the documented set.

The existing sentence keeps its wording and order, and the hint comes last, so a check that looks for part of the old message still matches. A check that compares the whole message would need the new ending, and I should look for one. Tests should pin down the ending for each reader, including readFloat() with no bound, a lower bound, an upper bound and both. They should also confirm that a missing key stays silent and that the returned default is unchanged.

@@ -31,10 +31,29 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
-void warnUnusable(const char *key, const QVariant &value, const QString &defaultText)
+// What readFloat() accepts, worded for the warning. An infinite bound excludes no finite number, so
+// it is left out: the default range gives just "a finite number".
+QString expectedFloat(OpenRange range)
+{
+    const bool hasLower = std::isfinite(range.above);
+    const bool hasUpper = std::isfinite(range.below);
+    QString text = QStringLiteral("a finite number");
+    if (hasLower)
+        text += QStringLiteral(" above ") + QString::number(range.above);
+    if (hasLower && hasUpper)
+        text += QStringLiteral(" and");
+    if (hasUpper)
+        text += QStringLiteral(" below ") + QString::number(range.below);
+    return text;
+}
+
+// expectedText completes "expected ..." and tells the user how to correct the entry by hand.
+void warnUnusable(const char *key, const QVariant &value, const QString &defaultText,
+                  const QString &expectedText)
 {
     qWarning().noquote().nospace() << "Settings key \"" << key << "\" holds \"" << storedText(value)
-                                   << "\", which cannot be used; using the default " << defaultText;
+                                   << "\", which cannot be used; using the default " << defaultText
+                                   << " (expected " << expectedText << ")";
 }
 
 // The stored value, or nothing when the key is missing.
@@ -72,7 +91,8 @@
         return defaultValue;
     if (const std::optional<bool> parsed = parseBool(*value))
         return *parsed;
-    warnUnusable(key, *value, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+    warnUnusable(key, *value, defaultValue ? QStringLiteral("true") : QStringLiteral("false"),
+                 QStringLiteral("true, false, 1 or 0"));
     return defaultValue;
 }
 
@@ -87,7 +107,8 @@
     const int number = value->metaType().id() == QMetaType::QStringList ? 0 : value->toInt(&converted);
     if (converted && number >= minimum && number <= maximum)
         return number;
-    warnUnusable(key, *value, QString::number(defaultValue));
+    warnUnusable(key, *value, QString::number(defaultValue),
+                 QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
     return defaultValue;
 }
 
@@ -102,7 +123,7 @@
     // so converted alone would not stop it.
     if (converted && std::isfinite(number) && number > range.above && number < range.below)
         return number;
-    warnUnusable(key, *value, QString::number(defaultValue));
+    warnUnusable(key, *value, QString::number(defaultValue), expectedFloat(range));
     return defaultValue;
 }
 
@@ -121,7 +142,8 @@
     if (colour.isValid())
         return colour;
     // HexArgb keeps the alpha in the message: opaque red prints as #ffff0000.
-    warnUnusable(key, *value, defaultValue.name(QColor::HexArgb));
+    warnUnusable(key, *value, defaultValue.name(QColor::HexArgb),
+                 QStringLiteral("a colour name, #RRGGBB or #AARRGGBB"));
     return defaultValue;
 }
 
